Showing an effect object of the tutorial's mock board again before its earlier use has finished goes wrong. The two bomb blasts, the line blast pieces, the wide blast pieces, the loose gold and the coins are each reused, and what is left of the earlier use still acts on the object. A bomb blast shown again after 0.1 s disappears 0.1 s later. A new use should start afresh: a blast gets its full 0.2 s, a flight starts at normal size and full alpha, and a newly placed wide piece stays hidden until it grows. Laying out gold bars should also end unfinished gold and coin flights.

The mock board owns a fixed set of effect objects, and a demonstration uses the same object repeatedly. Each use starts something that finishes later, either a delayed call or a tween with a completion callback. The present code treats each use as if the earlier one were already over. When it isn't, the leftover work of the first use lands on the second.

The bomb blast shows this most clearly. TutorialAddPangBombEffect moves mBombBlast, activates it and calls Invoke(0.2f, ...) to hide it. The id that Invoke returns is dropped, so a second call can't withdraw the first timer. The comment above the function even says that the first timer hides the object early. TutorialAddBombBombPangEffect does the same thing with mBombBlast2.

With numbers: a blast is shown at point A at time 0 and at point B at 0.1 s. Under the present lines, the first timer fires at 0.2 s and hides the object, so the blast at B is visible for only 0.1 s. The second timer fires at 0.3 s on an object that is already hidden. With the change, the second call cancels the first timer, the object stays visible at B, and it is hidden at 0.3 s, which gives the second blast its full 0.2 s.

LineBlast has the same fault in tween form. It starts a MoveLocal of 0.8 s whose completion sends the piece to the world origin. If the same piece is fired again at 0.5 s, the first tween completes at 0.8 s and throws the second blast to the origin after 0.3 s of flight. Cancelling the piece's tweens just before the new MoveLocal removes that callback, so the second flight runs until 1.3 s. The order inside the step is safe, because tweens are only stepped in the engine's tween phase, and nothing can move the piece between its placement and the cancel.

The loose gold and the coins go through GrowAndFly, which probably chains a growth and then a fading flight and hides the object when it lands. A coin launched again during that chain would be pulled along the old path and hidden by the old landing. It would also begin its growth from whatever scale the first launch had reached, because BagCoinMove restores only alpha. GoldBarMove restores neither scale nor alpha. I want both to start from the same state: no running tweens, scale 1 and alpha 1.

ApplyLayout already restores that state for both lists when goldBars is set, but it leaves the tweens alone. A flight still running from the previous cycle would therefore go on changing the scale or alpha that has just been reset. The same preparation belongs there, so I put it into one small helper, ReadyForFlight, and use it in all three places. ApplyLayout keeps its own SetActive(false), since hiding is right for a layout and wrong for a launch.

For the wide pieces, the natural point to start over is WidePlace, because the steps belong in the order place, grow, fly. I cancel there and not in the growing or flying steps: a flight may begin while the growth is still running, and cancelling at that point would freeze the piece at a partial size. Cancelling a flight also drops its completion, which is probably what hides the piece. WidePlace therefore has to deactivate the piece itself, otherwise it would sit on the board at scale 0.1 until WideGrow shows it.

For the blast timers, the obvious alternative is to keep the Invoke id and pass it to CancelInvoke. That needs a member per blast in the class declaration, which is a lot of state for a 0.2 s timer. Tweens::DelayedCall with SetTarget(blast) gives the same delay on game time, and Tweens::Cancel(blast) finds it through the object, so nothing has to be remembered. SetOwner keeps the call tied to the popup, as the Invoke was. The two blast functions then differ only in the object they use, so one FlashBlast helper holds the shared body, including the null check.

Another option is to let every old callback compare a generation number before it acts. That would stop the early hiding, but the old tweens would still write positions and scales alongside the new ones. Ending them is simpler and cures both effects. I cancel per object and not with CancelOwner, because the popup also owns the tweens that move ordinary blocks, and a blast must not stop a swap.

When uses don't overlap, little changes. Cancel finds nothing on an object at rest, and scale 1 is what ApplyLayout already gives the gold and coins. One detail differs for the blasts: a tween is first stepped in the frame after it is made, so the hide may fall a frame away from where the Invoke put it. That is invisible at this length, but a test shouldn't demand an exact frame. The step scheduling isn't touched, and the public functions keep their signatures.

One assumption should be checked: Tweens::Alpha takes a widget, and I expect it to register the widget's object as its target, so that cancelling on a coin also ends its fade. The header describes Cancel as ending every tween on the target, which supports this. Tweens on children aren't covered by Cancel, but the motions here are started on the objects themselves.

A test should call TutorialAddPangBombEffect twice, 0.1 s apart, then check that mBombBlast is active at about 0.25 s and inactive by about 0.35 s, and do the same for mBombBlast2. For a line piece, it should run the step again at 0.5 s and check at about 1 s that the piece is still on its way and not at the origin. A coin launched twice should be back at scale 1 and alpha 1 right after the second call. A wide piece placed again during a flight should be inactive, at the new position, with scale 0.1, and should stay there over the following frames.

@@ -61,6 +61,26 @@
 
 void SetImage(strBlock* b, const std::string& name) {
   if (b) tutorial::SetPicture(b->imgBlock.get(), name);
+}
+
+// Readies a loose gold or coin for a flight. Whatever an earlier flight still has running ends
+// silently, so its landing can't move, fade or hide the object during the next one; scale and
+// alpha go back to 1, from wherever that flight left them.
+void ReadyForFlight(eng::Object* o) {
+  eng::Tweens::Cancel(o);
+  o->localScale = {1, 1, 1};
+  if (eng::Sprite* s = SpriteOf(o)) s->alpha = 1;
+}
+
+// Shows a shared blast object at a world position for 0.2 s. The hiding call is tied to the object
+// itself, which lets the next showing cancel it and have the full time again.
+void FlashBlast(TutorialPopupUI* owner, eng::Object* blast, eng::Vec3 position) {
+  if (!blast) return;
+  eng::Tweens::Cancel(blast);
+  blast->SetWorldPosition(position);
+  blast->SetActive(true);
+  eng::Weak<eng::Object> w(blast);
+  eng::Tweens::DelayedCall(0.2f, [w] { SetActive(w, false); }).SetTarget(blast).SetOwner(owner);
 }
 
 // Sets alpha as well as activating, because the Swap step fades the finger to 0 and leaves it
@@ -152,13 +172,13 @@
         for (size_t i = 0; i < holder->ChildCount(); ++i) holder->Child(i)->SetActive(true);
       }
     // Flights end with alpha at 0, and one cut short can leave an object enlarged and visible.
-    // Hiding it and restoring scale and alpha readies it for the next flight.
+    // One still running from the previous cycle is ended here, or it would go on changing the
+    // object after the reset.
     for (auto* list : {&board.mListGold, &board.mListCoin})
       for (auto& w : *list)
         if (eng::Object* o = w.get()) {
           o->SetActive(false);
-          o->localScale = {1, 1, 1};
-          if (eng::Sprite* s = SpriteOf(o)) s->alpha = 1;
+          ReadyForFlight(o);
         }
   }
   for (const auto& [c, open] : layout.caves)
@@ -236,27 +256,15 @@
 }
 
 // Moves the one shared blast object into place and hides it after 0.2 s. A second call within that
-// time moves the same object, and the first call's timer then hides it early.
+// time moves the same object and starts the 0.2 s again.
 void TutorialPopupUI::TutorialAddPangBombEffect(eng::Vec3 _position) {
-  eng::Object* blast = board.mBombBlast.get();
-  if (!blast) return;
-  blast->SetWorldPosition(_position);
-  blast->SetActive(true);
-  // The delayed call holds a weak reference because the object may be destroyed before the 0.2 s
-  // are over.
-  eng::Weak<eng::Object> w(blast);
-  Invoke(0.2f, [w] { SetActive(w, false); });
+  FlashBlast(this, board.mBombBlast.get(), _position);
 }
 
 // Works like the single-bomb version but on its own object, so the two blasts can be visible
 // together without hiding each other.
 void TutorialPopupUI::TutorialAddBombBombPangEffect(eng::Vec3 _position) {
-  eng::Object* blast = board.mBombBlast2.get();
-  if (!blast) return;
-  blast->SetWorldPosition(_position);
-  blast->SetActive(true);
-  eng::Weak<eng::Object> w(blast);
-  Invoke(0.2f, [w] { SetActive(w, false); });
+  FlashBlast(this, board.mBombBlast2.get(), _position);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -324,6 +332,8 @@
   // values, so only the upper bound on the children remains to be checked.
   if (!holder || !g || index >= static_cast<int>(holder->ChildCount())) return;
   eng::Object* bar = holder->Child(static_cast<size_t>(index));
+  // The same gold may still be on an earlier flight, or faded out by one.
+  ReadyForFlight(g);
   // The loose gold takes over the bar's place before the bar is hidden, so the swap isn't visible.
   g->SetWorldPosition(bar->WorldPosition());
   g->SetActive(true);
@@ -336,8 +346,8 @@
   eng::Object* c = coin ? coin->get() : nullptr;
   if (!c) return;
   // The previous flight faded the coin to 0, and the growth phase doesn't touch alpha, so without
-  // this a reused coin would grow unseen.
-  if (eng::Sprite* s = SpriteOf(c)) s->alpha = 1;
+  // this a reused coin would grow unseen. A flight that hasn't landed yet ends here as well.
+  ReadyForFlight(c);
   c->SetWorldPosition(CellWorld(cellIndex));
   c->SetActive(true);
   GrowAndFly(this, c, SpriteOf(c), WorldOf(At(board.mListNewBlock, 17)), {});
@@ -472,6 +482,9 @@
       tutorial::SetPicture(piece->imgBlock.get(), st.name);
       o->SetActive(true);
       eng::Weak<eng::Object> w(o);
+      // A piece fired again in mid-flight starts over; the completion of its earlier flight would
+      // otherwise take it off the board before this one is done.
+      eng::Tweens::Cancel(o);
       eng::Tweens::MoveLocal(o, o->localPosition + Towards(st.dir, kBlastTravel), 0.8f).SetOwner(this).OnComplete([w] {
         if (eng::Object* q = w.get()) {
           q->SetWorldPosition({0, 0, 0});
@@ -482,11 +495,15 @@
     }
     case StepKind::WidePlace:
       // In the three wide steps the numbers in cells or value index the wide blast pieces, not
-      // board cells. They belong in the order place, grow, fly: this one sets position and a 0.1
-      // scale but doesn't activate anything.
+      // board cells. They belong in the order place, grow, fly: this one ends what the piece was
+      // still doing and sets position and a 0.1 scale. The piece stays hidden until WideGrow,
+      // since a flight that is cut off here no longer hides it. Only this step cancels, because a
+      // flight may start while the growth is still running.
       for (int i : st.cells)
         if (auto* piece = At(board.mListPangBlock2, i))
           if (eng::Object* o = piece->obj.get()) {
+            eng::Tweens::Cancel(o);
+            o->SetActive(false);
             o->SetWorldPosition(WorldOf(piece0()));
             o->localScale = {0.1f, 0.1f, 0.1f};
           }
